The tests for what the renderer leaves out under a covering quad try only a few arrangements. A cover that falls short of the screen is tried at the top edge alone, and no cover has a second cover, clipped drawing or triangles waiting under it. A cover that changes from one frame to the next is not tried, nor is one drawn into an offscreen target while the screen's own drawing waits. Please pin these down, along with opacity 0 under blends where skipping the quad would change the picture. Every existing check must stay.

The cover table asks two things of each arrangement: that the frame with hidden drawing left out equals the frame with everything drawn, and that the pixel count falls by exactly the hidden amount. The second question has only two answers today. When `hides` is true the count must fall by 1.25 screens, otherwise it must not fall at all. That suits a cover that is a single sprite with the same two things under it each time, but it cannot express a cover that hides anything more.

This limit matters because the renderer's rule concerns whatever is waiting. `GLRenderer` documents that batches wait until the target changes, pixels are read or the frame ends, and that a covering quad drops the batches waiting under it. Those batches may come from another covering quad, from a quad drawn under a clip, or from `drawTriangles`. A mistake in dropping any of these kinds would pass unnoticed by a table that only ever puts sprites underneath.

I therefore give `CoverCase` one more number, `alsoHidden`, which is the area hidden besides the usual 1.25 screens. It defaults to 0, so each existing row keeps its meaning and its expected value. The alternative is to replace `hides` with a total for every row, but that would touch rows that have nothing to gain, and it would make the plain true or false reading of the table harder to follow.

Two covers in a row show the difference. With everything drawn, the count is 1.25 screens under them, 1 for each cover and 1/16 for the sprite on top, which makes 3.3125. With hidden parts left out, only the upper cover and the top sprite remain, so the count is 1.0625. The present expectation would ask for 3.3125 minus 1.25, which is 2.0625, and would wrongly fail. With `alsoHidden` at 1 the expected value is 1.0625.

The clipped quad and the triangle each cover half of the screen, so their rows carry 0.5. The clipped row has a second use: the clip has been popped by the time the cover is drawn, so it checks that a clip which is over no longer stops a cover from hiding. The existing row in which the covering quad itself is under a clip stays, and still expects nothing to be left out.

Drawing order also deserves a row. A node with a global z above 0 is drawn after everything at global z 0, so a cover with global z 1 hides even the small sprite that is added to the scene after it. That sprite is 1/16 of the screen, and the row says so. If the renderer judged covers by the order of adding instead of the order of drawing, this count would be wrong.

On the side where nothing may be dropped, the table tries a cover that stops one pixel short of the top and no other edge. A coverage test has four comparisons, and an error in one of the other three would pass. I want all four edges. Spelling out a scale and a position for each would be long and easy to get wrong, so a small helper places the cover over a given rectangle. For the top edge it gives a vertical scale of 63/64 and a vertical position of 31.5, the same values as the present row.

Two further rows belong to that side. Two halves cover the screen only together, and since the rule speaks of a single quad that hides the whole target, nothing is dropped. The count here is meaningful because the comparison keeps the separate covering of later opaque pixels switched off. The other row uses a screen blend, `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`, whose source factor is the same as the normal blend's while the result still depends on what lies below. It checks that the destination factor is looked at as well.

Each row of the table draws a cover in one fixed state, so the table says nothing about a cover that changes while its scene keeps running. That is the ordinary situation in a game: a picture fades, slides or gets new pixels. The texture part is the most delicate, because the header says that opacity is judged on the uploaded pixels. A stale answer would either drop something visible or stop saving work.

I add a test that keeps one sprite and one cover and changes the cover step by step. With both full size, 1 screen means that only one of them is drawn and 2 means both. Full opacity gives 1, opacity 254 gives 2, and opacity 0 gives 1 again, this time because the cover is skipped and the sprite under it is drawn. Sliding by one pixel gives 1 plus 63/64. A texel at alpha 254 gives 2, and restoring it to 255 gives 1. The frame comparison at each step tells the different cases of 1 apart.

The grid test already has a cover on an offscreen target. However, `GridNode` documents that the renderer captures the subtree before it starts on the screen, so probably none of the screen's batches are waiting when that cover is drawn. The riskier moment is a target opened in the middle of the screen's drawing, with the screen's own sprite still waiting. If the cover dropped that sprite too, part of the screen would vanish.

For that I add a node which begins a target from its own `draw`, draws a quarter-screen quad and a cover into it, ends the target and then shows the result on the screen at half size. `beginTarget` is documented as nestable, so this is permitted use. The target has the same pixel size as the screen, which keeps areas in target pixels and in screens equal. Only the quarter screen inside the target may go, so the count must fall by 0.25, and the shown picture is too small to hide anything itself.

The opacity table has a weaker spot. Its only row at opacity 0 that must still be drawn is additive, and adding nothing leaves the frame as it was, so only the pixel count could reveal a wrong skip. With `GL_DST_COLOR` and `GL_ZERO`, or with `GL_ONE` and `GL_ZERO`, a quad at opacity 0 turns the grey behind it to zero. Skipping it would leave grey, and the frame comparison would fail as well. Both rows expect the full count of 1 screen.

The clipped quad and the new target node need the same way of building a `QuadCommand` from a whole texture, so I put it in one helper and let `ClippedQuad` use it. The clipped quad's texture is as large as the screen, so its texture rectangle stays the same. Everything here relies on behaviour the renderer's header already promises, so no engine code has to change, and the existing rows keep their expectations.

@@ -23,19 +23,55 @@
     return drawnWith(&GLRenderer::setSkipHidden, skipHidden, &GLRenderer::setOccludeCovered);
 }
 
+// A quad of a whole texture, drawn at `size` with the normal blend.
+QuadCommand quadOf(const Texture* texture, Size size, const AffineTransform& world) {
+    QuadCommand q;
+    q.texture = texture;
+    q.texRect = Rect(Vec2(), texture->getContentSize());
+    q.size = size;
+    q.world = world;
+    return q;
+}
+
 // A node that draws a quad of its texture under a clip of the left half of the screen.
 class ClippedQuad : public Node {
 public:
     RefPtr<Texture> texture;
     void draw(Renderer& renderer, const AffineTransform& world) override {
         renderer.pushClip(Rect(0, 0, GLFixture::kSize / 2.0f, GLFixture::kSize));
-        QuadCommand q;
-        q.texture = texture.get();
-        q.texRect = Rect(0, 0, GLFixture::kSize, GLFixture::kSize);
-        q.size = Size(GLFixture::kSize, GLFixture::kSize);
-        q.world = world;
-        renderer.drawQuad(q);
+        renderer.drawQuad(quadOf(texture.get(), Size(GLFixture::kSize, GLFixture::kSize), world));
         renderer.popClip();
+    }
+};
+
+// A node that draws one plain triangle over half of the screen.
+class HalfTriangle : public Node {
+public:
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        const float s = GLFixture::kSize;
+        const Color4B c{200, 200, 0, 255};
+        const std::vector<Vertex> corners{{0, 0, 0, 0, c}, {s, 0, 0, 0, c}, {0, s, 0, 0, c}};
+        renderer.drawTriangles(nullptr, corners, world, {GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    }
+};
+
+// A node that fills an offscreen target while the screen is being drawn (a quarter-screen quad,
+// then a cover over it) and shows the target on a quarter of the screen.
+class TargetPicture : public Node {
+public:
+    RefPtr<Texture> target = GLRenderer::createTargetTexture(GLFixture::kSize, GLFixture::kSize);
+    RefPtr<Texture> hidden = GLFixture::solidTexture(8, 8, {0, 200, 0, 255});
+    RefPtr<Texture> cover = GLFixture::solidTexture(8, 8, {30, 60, 200, 255});
+    void draw(Renderer& renderer, const AffineTransform& world) override {
+        const Size whole(GLFixture::kSize, GLFixture::kSize);
+        const Size half(GLFixture::kSize / 2.0f, GLFixture::kSize / 2.0f);
+        auto& gl = static_cast<GLRenderer&>(renderer);
+        gl.beginTarget(target.get(), whole);
+        gl.clearTarget({0, 0, 0, 0});
+        gl.drawQuad(quadOf(hidden.get(), half, AffineTransform::identity()));
+        gl.drawQuad(quadOf(cover.get(), whole, AffineTransform::identity()));
+        gl.endTarget();
+        gl.drawQuad(quadOf(target.get(), half, world));
     }
 };
 
@@ -43,6 +79,7 @@
     const char* name;
     std::function<RefPtr<Node>()> cover;
     bool hides;
+    double alsoHidden = 0;  // screens hidden besides the 1.25 that lie under every cover
 };
 
 RefPtr<Sprite> coverSprite(Color4B c = {30, 60, 200, 255}) {
@@ -51,6 +88,28 @@
     return s;
 }
 
+// The cover's sprite scaled and placed over `area` of the screen.
+RefPtr<Sprite> coverOver(const Rect& area) {
+    auto s = coverSprite();
+    s->setScale(area.size.width / GLFixture::kSize, area.size.height / GLFixture::kSize);
+    s->setPosition(area.getMidX(), area.getMidY());
+    return s;
+}
+
+RefPtr<ClippedQuad> clippedQuad() {
+    auto n = make<ClippedQuad>();
+    n->texture = GLFixture::solidTexture(GLFixture::kSize, GLFixture::kSize, {30, 60, 200, 255});
+    return n;
+}
+
+// One node that draws `first`, then `second`.
+RefPtr<Node> inOrder(const RefPtr<Node>& first, const RefPtr<Node>& second) {
+    auto n = Node::create();
+    n->addChild(first);
+    n->addChild(second);
+    return n;
+}
+
 using HiddenDrawTest = GLFixture;
 
 TEST_F(HiddenDrawTest, whatAFullScreenOpaqueQuadHidesIsLeftOutAndTheFrameStaysTheSame) {
@@ -63,6 +122,16 @@
              return s;
          },
          true},
+        {"over another cover", [] { return inOrder(coverSprite({90, 90, 90, 255}), coverSprite()); }, true, 1},
+        {"over a clipped quad, its clip popped", [] { return inOrder(clippedQuad(), coverSprite()); }, true, 0.5},
+        {"over triangles", [] { return inOrder(make<HalfTriangle>(), coverSprite()); }, true, 0.5},
+        {"drawn last by its global z",
+         [] {
+             auto s = coverSprite();
+             s->setGlobalZOrder(1);
+             return s;
+         },
+         true, 1.0 / 16},  // the sprite added after the cover is hidden too
         {"one texel not opaque",
          [] {
              auto s = coverSprite();
@@ -86,12 +155,13 @@
              return s;
          },
          false},
-        {"a pixel short of the top",
-         [] {
-             auto s = coverSprite();
-             s->setScaleY((kSize - 1.0f) / kSize);
-             s->setPositionY((kSize - 1.0f) / 2);
-             return s;
+        {"a pixel short of the top", [] { return coverOver(Rect(0, 0, kSize, kSize - 1)); }, false},
+        {"a pixel short of the bottom", [] { return coverOver(Rect(0, 1, kSize, kSize - 1)); }, false},
+        {"a pixel short of the right", [] { return coverOver(Rect(0, 0, kSize - 1, kSize)); }, false},
+        {"a pixel short of the left", [] { return coverOver(Rect(1, 0, kSize - 1, kSize)); }, false},
+        {"two halves that cover only together",
+         [] {
+             return inOrder(coverOver(Rect(0, 0, kSize / 2, kSize)), coverOver(Rect(kSize / 2, 0, kSize / 2, kSize)));
          },
          false},
         {"additive",
@@ -101,13 +171,14 @@
              return s;
          },
          false},
-        {"under a clip",
-         [] {
-             auto n = make<ClippedQuad>();
-             n->texture = solidTexture(kSize, kSize, {30, 60, 200, 255});
-             return RefPtr<Node>(n);
-         },
-         false},
+        {"screen blend",
+         [] {
+             auto s = coverSprite();
+             s->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_COLOR});
+             return s;
+         },
+         false},
+        {"under a clip", [] { return clippedQuad(); }, false},
     };
     for (const CoverCase& c : cases) {
         start({kSize, kSize});
@@ -128,10 +199,41 @@
         const Drawn skipped = drawn(true);
         EXPECT_EQ(skipped.frame, all.frame) << c.name;
         if (c.hides)
-            EXPECT_NEAR(skipped.screens, all.screens - 1.25, 1e-3) << c.name;
+            EXPECT_NEAR(skipped.screens, all.screens - 1.25 - c.alsoHidden, 1e-3) << c.name;
         else
             EXPECT_NEAR(skipped.screens, all.screens, 1e-3) << c.name;
     }
+}
+
+TEST_F(HiddenDrawTest, aCoverThatChangesBetweenFramesIsJudgedAsItIsInEachFrame) {
+    // One screen is drawn when only the cover or only the sprite under it is, two when both are.
+    Scene* scene = runScene();
+    auto under = solidSprite(kSize, kSize, {200, 0, 0, 255});
+    under->setPosition(kSize / 2.0f, kSize / 2.0f);
+    scene->addChild(under);
+    auto cover = coverSprite();
+    scene->addChild(cover);
+    const auto expectScreens = [](double screens, const char* when) {
+        const Drawn all = drawn(false);
+        const Drawn skipped = drawn(true);
+        EXPECT_EQ(skipped.frame, all.frame) << when;
+        EXPECT_NEAR(skipped.screens, screens, 1e-3) << when;
+    };
+    expectScreens(1, "opaque");
+    cover->setOpacity(254);
+    expectScreens(2, "just below full opacity");
+    cover->setOpacity(0);
+    expectScreens(1, "faded out: the sprite under it shows");
+    cover->setOpacity(255);
+    expectScreens(1, "faded in again");
+    cover->setPositionX(kSize / 2.0f + 1);
+    expectScreens(1 + (kSize - 1.0) / kSize, "a pixel to the right");
+    cover->setPositionX(kSize / 2.0f);
+    expectScreens(1, "back in place");
+    cover->getTexture()->mutablePixels()[3] = 254;
+    expectScreens(2, "one texel no longer opaque");
+    cover->getTexture()->mutablePixels()[3] = 255;
+    expectScreens(1, "every texel opaque again");
 }
 
 TEST_F(HiddenDrawTest, aCoverInsideAGridLeavesOutOnlyWhatCameBeforeItOnTheGridsTarget) {
@@ -155,6 +257,20 @@
     EXPECT_NEAR(skipped.screens, all.screens - 0.25, 1e-3);
 }
 
+TEST_F(HiddenDrawTest, aCoverOnATargetOpenedMidFrameLeavesTheWaitingScreenAlone) {
+    // The screen's sprite is still waiting when the target begins; only the quarter-screen quad
+    // under the target's own cover is left out.
+    Scene* scene = runScene();
+    auto under = solidSprite(kSize, kSize, {200, 0, 0, 255});
+    under->setPosition(kSize / 2.0f, kSize / 2.0f);
+    scene->addChild(under);
+    scene->addChild(make<TargetPicture>());
+    const Drawn all = drawn(false);
+    const Drawn skipped = drawn(true);
+    EXPECT_EQ(skipped.frame, all.frame);
+    EXPECT_NEAR(skipped.screens, all.screens - 0.25, 1e-3);
+}
+
 struct FadedCase {
     const char* name;
     BlendFunc blend;
@@ -168,6 +284,9 @@
         {"normal at 1", BlendFunc::kAlphaPremultiplied, 1, true},
         {"straight alpha at 0", {0x0302, 0x0303}, 0, false},  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
         {"additive at 0", BlendFunc::kAdditive, 0, true},
+        // These two clear what is below them even at opacity 0.
+        {"multiplying at 0", {GL_DST_COLOR, GL_ZERO}, 0, true},
+        {"replacing at 0", {GL_ONE, GL_ZERO}, 0, true},
     };
     for (const FadedCase& c : cases) {
         start({kSize, kSize});
